The remap checks only ever sample whole images: the sampled channel count and the image's channel count are always the same. The per-point samplers also accept images with more interleaved channels than are sampled, which is what reading the colour or the mask out of interleaved texels needs. A wrong texel step there would pass the remap checks unnoticed. Please check that sampling some of an image's channels, including ones that do not start at the first channel, matches OpenCV bit for bit with both borders. The existing whole-image checks must keep their random values.

The helper `remap_linear` takes one template parameter, `C`, and calls `detail::sample_replicate<C>` and `detail::sample_zero<C>`. `check_remap` uses the same `C` for the size of the random source, for the OpenCV type `CV_32FC(C)` and for the output length. The number of channels sampled and the number of channels stored per pixel are therefore one number in every remap check that goes through these helpers.

The samplers themselves are more general. They are declared as `template <int C, int S = C>`, where `S` is the number of interleaved channels in the image. The program also has patch texels laid out as R, G, B and mask, so sampling three of four channels, or only the fourth, is a natural use. When `S` equals `C`, an offset that is computed with `C` where `S` is meant gives the right address, and such a mistake cannot show here.

A small example makes this concrete. Take a 1 x 2 image with four channels holding 0, 1, 2, 3 in the first pixel and 4, 5, 6, 7 in the second, and a point at x = 0.5, y = 0. The weights along x are 0.5 and 0.5, so the fourth channel should give 0.5 * 3 + 0.5 * 7 = 5. A sampler that steps by `C` = 1 instead of `S` = 4 reads 3 and 4, and gives 3.5. The present helpers cannot express this case. With `check_remap<1, 4, 3>` the expected value is OpenCV's fourth channel, 5, and a result of 3.5 fails.

I give both helpers two more template parameters: `S`, which defaults to `C`, and a first channel `K`, which defaults to 0. Calls that name only `C` then keep their meaning. The start channel needs no support from the samplers, because passing `src + K` shifts each tap by the same amount. I make these template parameters rather than function arguments because the samplers need `S` at compile time, and because a `static_assert` can then refuse a channel range that leaves the pixel. Without that guard, a careless case such as two channels from channel 3 of 4 would read into the next pixel.

For the reference I let OpenCV remap the whole `S`-channel image into a separate buffer and copy channels `K` to `K + C - 1` into `want`. The alternative is to extract the wanted channels first and remap the smaller image. That would also be correct, but the reference would then come from a different memory layout than the one under test. Remapping the full image keeps both sides on the same source, and the selection is one plain loop. When `S` equals `C` and `K` is 0, that loop copies everything, so `want` holds what OpenCV writes, as it does today.

The random values need care. The source is drawn with `H * W * S` values, which equals `H * W * C` for the default, and the map coordinates are drawn afterwards in the same order, so existing calls consume the generator as before. The new cases go into a test of their own with its own seed instead of joining an existing sequence, because extra draws from a shared generator would change whatever is drawn after them.

The new test covers the colour of four-channel texels, the mask alone, a range in the middle of a pixel, and parts of two- and three-channel images. It runs with both borders on one-pixel, one-row and one-column images as well as a 33 x 47 image. The thin images matter because most neighbours are then outside. A wrong step could stay hidden there under replication, where both taps along an axis can be the same pixel, so the larger image is needed too. I keep `S` at four or below, so that the four-value `cv::Scalar(0)` border colour covers each channel.

Two comments have to follow the change: the one that calls the helper's output the layout of OpenCV's row, and the one that says OpenCV's result lands directly in `want`. The failure text should also name the channel range and the image's channel count, since a bare count no longer identifies the case. For `check_remap<1, 4, 3>` it reads "channels 3 to 3 of 4" before the size and the border.

@@ -78,38 +78,46 @@
 // Replicate is compared with BORDER_REPLICATE, and Zero with BORDER_CONSTANT filled with 0.
 enum class Border { Replicate, Zero };
 
-// remap of `src` (H x W x C) at the map points (mx[i], my[i]), i < n, through the per-point samplers.
-template <int C>
+// remap of channels K .. K + C - 1 of `src` (H x W x S) at the map points (mx[i], my[i]), i < n, through the
+// per-point samplers.
+template <int C, int S = C, int K = 0>
 void remap_linear(const float* src, int H, int W, Border border, const float* mx, const float* my, std::int64_t n,
                   float* dst) {
   for (std::int64_t i = 0; i < n; ++i) {
     // Each coordinate is quantised on its own. The sampler then writes C interleaved floats at dst
-    // + i * C, the layout of OpenCV's output row.
+    // + i * C, the layout of a C-channel row. Starting at src + K makes channel K the first one read.
     const std::int32_t qx = detail::remap_fixed(mx[i]), qy = detail::remap_fixed(my[i]);
     if (border == Border::Replicate)
-      detail::sample_replicate<C>(src, H, W, qx, qy, dst + i * C);
+      detail::sample_replicate<C, S>(src + K, H, W, qx, qy, dst + i * C);
     else
-      detail::sample_zero<C>(src, H, W, qx, qy, dst + i * C);
-  }
-}
-
-template <int C>
+      detail::sample_zero<C, S>(src + K, H, W, qx, qy, dst + i * C);
+  }
+}
+
+// Samples channels K .. K + C - 1 of an image of S channels and compares them with the same channels of
+// OpenCV's remap of the whole image.
+template <int C, int S = C, int K = 0>
 void check_remap(std::mt19937& rng, int H, int W, Border border) {
+  static_assert(K >= 0 && K + C <= S, "the sampled channels must lie inside one pixel");
   const std::int64_t n = 4099;  // one row of points, not a multiple of any vector width
-  const std::vector<float> src = image(rng, std::int64_t{H} * W * C);
+  const std::vector<float> src = image(rng, std::int64_t{H} * W * S);
   std::vector<float> mx(static_cast<std::size_t>(n)), my(static_cast<std::size_t>(n));
   // x coordinates are drawn around the width and y around the height, alternating on the one
   // generator.
   for (std::int64_t i = 0; i < n; ++i) mx[i] = coordinate(rng, W), my[i] = coordinate(rng, H);
   std::vector<float> got(static_cast<std::size_t>(n * C)), want(static_cast<std::size_t>(n * C));
-  remap_linear<C>(src.data(), H, W, border, mx.data(), my.data(), n, got.data());
-  // The n points form a 1 x n row, so the C-channel result lands in `want` in the order
-  // remap_linear uses.
-  cv::Mat dst = mat(1, static_cast<int>(n), CV_32FC(C), want.data());
-  cv::remap(mat(H, W, CV_32FC(C), src.data()), dst, mat(1, static_cast<int>(n), CV_32FC1, mx.data()),
+  remap_linear<C, S, K>(src.data(), H, W, border, mx.data(), my.data(), n, got.data());
+  // The n points form a 1 x n row. OpenCV samples all S channels of it into `all`.
+  std::vector<float> all(static_cast<std::size_t>(n * S));
+  cv::Mat dst = mat(1, static_cast<int>(n), CV_32FC(S), all.data());
+  cv::remap(mat(H, W, CV_32FC(S), src.data()), dst, mat(1, static_cast<int>(n), CV_32FC1, mx.data()),
             mat(1, static_cast<int>(n), CV_32FC1, my.data()), cv::INTER_LINEAR,
             border == Border::Replicate ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, cv::Scalar(0));
-  EXPECT_TRUE(same_floats(got, want)) << C << " channels, " << H << " x " << W << ", border "
+  // The sampled channels alone, in the order remap_linear writes them.
+  for (std::int64_t i = 0; i < n; ++i)
+    for (int c = 0; c < C; ++c) want[static_cast<std::size_t>(i * C + c)] = all[static_cast<std::size_t>(i * S + K + c)];
+  EXPECT_TRUE(same_floats(got, want)) << "channels " << K << " to " << K + C - 1 << " of " << S << ", " << H << " x " << W
+                                                          << ", border "
                                                           << (border == Border::Replicate ? "replicate" : "zero");
 }
 
@@ -126,6 +134,20 @@
       check_remap<2>(rng, s[0], s[1], b);
       check_remap<3>(rng, s[0], s[1], b);
       check_remap<4>(rng, s[0], s[1], b);
+    }
+}
+
+TEST(RemapTest, MatchesOpenCVForSomeOfTheChannelsOfAnImage) {
+  // A generator of its own, so that these cases change no value of the whole-image ones.
+  std::mt19937 rng(25);
+  const int sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {33, 47}};
+  for (const auto& s : sizes)
+    for (Border b : {Border::Replicate, Border::Zero}) {
+      check_remap<3, 4>(rng, s[0], s[1], b);     // the colour of R, G, B, mask texels
+      check_remap<1, 4, 3>(rng, s[0], s[1], b);  // their mask
+      check_remap<2, 4, 1>(rng, s[0], s[1], b);  // neither the first nor the last channel
+      check_remap<2, 3>(rng, s[0], s[1], b);
+      check_remap<1, 2, 1>(rng, s[0], s[1], b);
     }
 }
 
